The KWin connection code spells out by hand several things that C++ and the Wayland headers already provide. Matching the announced globals goes through `strcmp` results compared with zero, and the three bound objects each repeat a cast from `void*`. The fake-input version is a bare 4 in two places that must agree, and the key states are numbers copied from the `wl_keyboard` protocol. Releasing keys needs explicit reverse iterators. Please make this code state its intent directly, so that it is easier to check. The objects bound, their versions and the key order must stay as they are.

The registry handler decides what to bind by comparing the announced interface name with `std::strcmp(...) == 0` in three branches. Each branch then calls `wl_registry_bind`, which returns `void*`, and casts the result to the type of the member it is stored in. None of this is wrong, but the reader has to look past the zero comparison and a repeated type name to see the rule itself: which global goes into which member, and at which version.

The fake-input branch has a sharper weakness. It tests `version >= 4` and then passes a separate literal 4 to the bind call. The two numbers express one decision, because the handler must not request a version higher than the one KWin announces. If someone raises the bound version and forgets the test, the client asks for a version that the compositor may not offer, which is a protocol error. One named constant, `fakeInputVersion`, used in both places removes that possibility.

The cast can move into one small function template, `bindGlobal`, which takes the destination pointer by reference and deduces the proxy type from it. The type then comes from the member's declaration and is no longer written again at the call. This does not prove that the interface matches the member, since `wl_registry_bind` still returns `void*`, so the pairing remains something to read carefully. With both on one line, though, a mismatch is easier to spot. I could use a trait that maps each proxy type to its interface, but for three globals that is more machinery than the problem deserves.

For the comparison, a `std::string_view` over the announced name lets each branch use plain `==` against the interface's `name`. It compares the whole text, exactly as `strcmp` does, and it copies nothing. The view only has to live for the duration of the handler, and the string it refers to is the handler's own argument, so there is no lifetime concern. The handler's order of branches and its `!self->m_seat` condition stay as they are.

The key states are local constants, 1 for pressed and 0 for released, with a comment pointing to `wl_keyboard.key_state`. The `wayland-client.h` header, which is already included, brings in that enum, so `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED` can be passed directly. They have the same values and convert implicitly to the integer argument. The local copies then have no purpose. The release loop can run over `std::views::reverse(codes)`, which says what the `crbegin`/`crend` pair only implies. The program already relies on C++20, since `UserText` has a defaulted `operator==`, so ranges fit its language level.

Take the list {29, 54, 47}, which is Ctrl, Shift and V. The present loops send 29, 54, 47 with state 1 and then 47, 54, 29 with state 0. The new loops send the same six requests in the same order with the same states. An empty list still sends no key and goes straight to `flush()`. `KdePasteKeystroke` passes its keys to `pressKeys` and uses the returned bool, and neither the signature nor that result changes.

For the registry, suppose fake input is announced at version 3. Today the test against 4 fails and `m_fakeInput` stays null, and comparing with `fakeInputVersion` gives the same outcome. If version 5 is announced, the object is bound at 4 both before and after. A second seat is still ignored, because its name matches no later branch. The comment above the branches should refer to the constant, so that it does not become a third place where the number has to be kept in step.

A test should pin down these boundaries if the project has a way to stand in for the compositor, which I still have to check. It would announce fake input at versions 3, 4 and 5 and expect no binding for the first and version 4 for the other two. It would also announce two seats and expect the first to be kept. For keys, it would record the requests for {29, 54, 47} and compare codes, states and order. Such checks should pass both before and after this work, because its aim is readability and not different behaviour.

@@ -11,14 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
+#include <string_view>
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace {
-constexpr uint32_t keyPressed = 1; // wl_keyboard.key_state
-constexpr uint32_t keyReleased = 0;
+// The version of fake input that is bound, and the lowest that KWin must offer for it.
+constexpr uint32_t fakeInputVersion = 4;
+
+// Binds the global `name` and stores it in `proxy`, whose declaration gives the proxy's type.
+template <typename Proxy>
+void bindGlobal(Proxy*& proxy, wl_registry* registry, uint32_t name, const wl_interface& interface,
+                uint32_t version) {
+    proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
 } // namespace
 
 KwinConnection::KwinConnection(wl_display* display)
@@ -73,17 +82,16 @@
 void KwinConnection::onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                               uint32_t version) {
     auto* self = static_cast<KwinConnection*>(data);
-    // The first seat is kept and later ones are ignored. Fake input below version 4 is not bound,
-    // which leaves m_fakeInput null so that pressKeys() returns false. Data control binds at
-    // version 1.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
-        self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4) {
-        self->m_fakeInput = static_cast<org_kde_kwin_fake_input*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
-    } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-        self->m_dataControl = static_cast<zwlr_data_control_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+    const std::string_view announced(interface);
+    // The first seat is kept and later ones are ignored. Fake input below fakeInputVersion is not
+    // bound, which leaves m_fakeInput null so that pressKeys() returns false. The seat and data
+    // control bind at version 1.
+    if (announced == wl_seat_interface.name && !self->m_seat) {
+        bindGlobal(self->m_seat, registry, name, wl_seat_interface, 1);
+    } else if (announced == org_kde_kwin_fake_input_interface.name && version >= fakeInputVersion) {
+        bindGlobal(self->m_fakeInput, registry, name, org_kde_kwin_fake_input_interface, fakeInputVersion);
+    } else if (announced == zwlr_data_control_manager_v1_interface.name) {
+        bindGlobal(self->m_dataControl, registry, name, zwlr_data_control_manager_v1_interface, 1);
     }
 }
 
@@ -101,9 +109,9 @@
     if (!m_fakeInput || isBroken())
         return false;
     for (quint32 code : codes)
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code, keyPressed);
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, *code, keyReleased);
+        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (quint32 code : std::views::reverse(codes))
+        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     return flush();
 }
 
